TabBarPart stands for two different things, a category tab and the help area, and a negative index is the only thing that tells them apart. The name, rectangle, role, state and press action each decide again which of the two they are dealing with, so a change to one kind means reading and risking the other. Please separate the two kinds, so that what is particular to a tab or to the help area can be read and changed in one place. Assistive technology must get the same names, rectangles, roles, states, validity and press behaviour as today.

TabBarPart is one class with two meanings. Its comment says that index 0 and up is a tab and index -1 is the help area, and isHelp() turns that convention into a test, index < 0. Nothing else in the object records what it is, so each answer that differs between a tab and the help area has to begin by asking.

That question comes up six times: in isValid(), text(), rect(), role(), state() and doAction(). Sometimes it is a conditional expression, sometimes an if with a return inside, and in state() it is a negated if around the tab flags. To learn what assistive technology hears about the help area, I have to read all six methods and discard half of most of them.

The arrangement also makes mistakes cheap. A new line in text() or state() that reads bar->tabText(index) or compares index with bar->currentIndex() compiles equally well on the help path, where index is -1. The help part carries an index that means nothing to it, and only the position of the line relative to an isHelp() test keeps that value from being used.

I therefore want two concrete classes, TabPart and HelpPart, over a shared TabBarPart. The tab class owns the index, and the help class has none. The base keeps what is true of both kinds: the pointer to the bar, the refusal to answer once invalid, the mapping to screen coordinates, the invisible flag and the check that the requested action is the press action.

For the split itself I considered letting each subclass override text(), rect(), state() and doAction() directly. That would copy the isValid() check, the mapToGlobal() call and the invisible computation into both classes, and the copies could drift apart. Instead, the public methods stay in the base and call four protected virtual functions, ownText(), area(), addState() and press(), which a subclass fills in.

This gives the subclasses a useful guarantee. Each of the four functions is reached only after the public method has found the part valid, so an implementation can read the bar without testing the pointer. I write that down next to the declarations, because someone adding a call to one of them from a new place has to keep to it.

Validity is the one answer where the kinds overlap instead of differing completely. Both need a living bar, and a tab also needs its index to be below bar->count(). The base answers with !bar.isNull(), and TabPart combines that with its own bound. The base test comes first in the && expression, so the count is never read through a null pointer. HelpPart inherits the base answer unchanged.

Take a bar with three tabs and a part of index 3 left over from a longer list. Today isHelp() is false and 3 < 3 is false, so isValid() is false, text() returns an empty string, and state() sets invalid and returns early. With the split, TabPart evaluates the same 3 < 3, and because isValid() is virtual, the base methods see that result and return before they call ownText() or addState().

Now take the help part on the same bar. Today its index is -1, isHelp() is true, and text() gives the translated "Help" for QAccessible::Name, "Access on-line help" for QAccessible::Description and an empty string for anything else. HelpPart::ownText() returns those same three answers. Both strings still go through MainTabBar::tr(), so the translation context does not move and existing translations keep applying.

The state needs a little care. For a valid part the base computes invisible from the bar's visibility and rect(), and today the tab flags follow inside the negated test. addState() takes their place and receives the state by reference. TabPart sets selectable, focusable, selected and focused there exactly as now. The help area adds no flags today, so the default implementation is empty and HelpPart leaves it alone. The other three functions are pure virtual, because no sensible default exists for a name, an area or a press.

For the rectangle, area() returns bar->tabGeometry(index) or bar->helpArea(), both in the bar's own coordinates, and rect() goes on mapping them. Before the first paint the help area is null, and the null check in rect() keeps it null instead of turning it into an empty rectangle at some screen position. role() needs no shared code at all, so the base leaves it abstract and each class states its role in one line.

Pressing keeps its route. doAction() still returns early for an invalid part or a foreign action name, and then press() calls bar->slotLaunchHelp() or bar->setCurrentTab(index). The remark that both go through the bar's own slots, so that a tab change is reported through tabChanged, now belongs to the declaration of press(), since that is where the next implementer needs it.

Two places still have to know the convention: indexOfChild(), which turns key -1 back into the position after the last tab, and child(), which builds a part from key. It has to choose the class there, HelpPart for a negative key and TabPart otherwise. I keep the key as it is, because it also identifies the part in children, and changing it would gain nothing here. The local variable becomes a plain QAccessibleInterface pointer, which is what the registration and the function's result need. isHelp() disappears with its last question, while position() goes with index to TabPart. Since these classes sit in an unnamed namespace, no other file can depend on them.

The change is meant to be invisible from outside, so a test should go through the bar's accessible interface. On a bar with several tabs it should pin the role and name of each tab, the selected flag on the current one, and the button role, name and description of the last child. A second case should hold on to the last tab's part, reload with fewer tabs, and expect that part to be invalid with empty text while the help part remains valid. A third should press a tab and expect tabChanged with its label.

@@ -7,19 +7,18 @@
 
 namespace {
 
-// One tab (index 0 and up) or the help area (index -1) of the bar.
+// What a tab and the help area of the bar have in common. Neither is a widget of its own, so both
+// answer from the bar. The public methods deal with validity and screen positions; what differs
+// between the two kinds is left to the protected functions, which the subclasses below fill in.
 class TabBarPart : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    TabBarPart(MainTabBar* bar, int index)
+    explicit TabBarPart(MainTabBar* bar)
         : bar(bar)
-        , index(index)
-    {
-    }
-
-    // A tab part turns invalid once a reload leaves fewer tabs: with three tabs left, the part of
-    // index 3 answers as invalid although it stays registered. The help part has index -1 and
-    // depends only on the bar being alive.
-    bool isValid() const override { return bar && (isHelp() || index < bar->count()); }
+    {
+    }
+
+    // Every part needs a living bar; a kind of part with a further condition adds it.
+    bool isValid() const override { return !bar.isNull(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return bar ? bar->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(bar); }
@@ -33,27 +32,18 @@
     {
         if (!isValid())
             return {};
-        if (isHelp()) {
-            if (t == QAccessible::Name)
-                return MainTabBar::tr("Help");
-            if (t == QAccessible::Description)
-                return MainTabBar::tr("Access on-line help");
-            return {};
-        }
-        return t == QAccessible::Name ? bar->tabText(index) : QString();
+        return ownText(t);
     }
 
     QRect rect() const override
     {
         if (!isValid())
             return {};
-        // Both rectangles are in the bar's own coordinates, while accessibility clients expect
-        // screen positions, hence the mapping. A help area not yet painted is null and stays null.
-        const QRect local = isHelp() ? bar->helpArea() : bar->tabGeometry(index);
+        // The area is in the bar's own coordinates, while accessibility clients expect screen
+        // positions, hence the mapping. A null area stays null.
+        const QRect local = area();
         return local.isNull() ? QRect() : QRect(bar->mapToGlobal(local.topLeft()), local.size());
     }
-
-    QAccessible::Role role() const override { return isHelp() ? QAccessible::Button : QAccessible::PageTab; }
 
     QAccessible::State state() const override
     {
@@ -63,14 +53,7 @@
             return state;
         }
         state.invisible = !bar->isVisible() || rect().isEmpty();
-        if (!isHelp()) {
-            state.selectable = true;
-            state.focusable = true;
-            // The keyboard focus belongs to the bar as a whole, so the current tab is reported as
-            // the focused one, in step with focusChild().
-            state.selected = index == bar->currentIndex();
-            state.focused = state.selected && bar->hasFocus();
-        }
+        addState(state);
         return state;
     }
 
@@ -88,22 +71,92 @@
     {
         if (!isValid() || action != pressAction())
             return;
-        // Both branches use the bar's own slots, so a press from assistive technology takes the
-        // bar's normal route and a tab change is reported through tabChanged.
-        if (isHelp())
-            bar->slotLaunchHelp();
-        else
-            bar->setCurrentTab(index);
-    }
-
-    bool isHelp() const { return index < 0; }
-    int position() const { return index; }
-
-private:
+        press();
+    }
+
+protected:
+    // The public methods call these four only on a valid part, so an implementation may read the
+    // bar without checking it first.
+
+    // The text of kind `t`; empty when the part has none of that kind.
+    virtual QString ownText(QAccessible::Text t) const = 0;
+    // The part's rectangle in the bar's own coordinates; null while it has no place there.
+    virtual QRect area() const = 0;
+    // Adds the flags particular to this kind of part to those every part has.
+    virtual void addState(QAccessible::State&) const { }
+    // Implementations use the bar's own slots, so a press from assistive technology takes the
+    // bar's normal route and a tab change is reported through tabChanged.
+    virtual void press() = 0;
+
     // Becomes null when the bar is destroyed, which isValid() checks before the other methods read
     // the bar.
     QPointer<MainTabBar> bar;
+};
+
+// One tab of the bar, known by its index.
+class TabPart : public TabBarPart {
+public:
+    TabPart(MainTabBar* bar, int index)
+        : TabBarPart(bar)
+        , index(index)
+    {
+    }
+
+    // Turns invalid once a reload leaves fewer tabs: with three tabs left, the part of index 3
+    // answers as invalid although it stays registered.
+    bool isValid() const override { return TabBarPart::isValid() && index < bar->count(); }
+    QAccessible::Role role() const override { return QAccessible::PageTab; }
+
+    int position() const { return index; }
+
+protected:
+    QString ownText(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name ? bar->tabText(index) : QString();
+    }
+
+    QRect area() const override { return bar->tabGeometry(index); }
+
+    void addState(QAccessible::State& state) const override
+    {
+        state.selectable = true;
+        state.focusable = true;
+        // The keyboard focus belongs to the bar as a whole, so the current tab is reported as
+        // the focused one, in step with focusChild().
+        state.selected = index == bar->currentIndex();
+        state.focused = state.selected && bar->hasFocus();
+    }
+
+    void press() override { bar->setCurrentTab(index); }
+
+private:
     int index;
+};
+
+// The help area of the bar. It does not depend on the tabs, only on the bar being alive.
+class HelpPart : public TabBarPart {
+public:
+    explicit HelpPart(MainTabBar* bar)
+        : TabBarPart(bar)
+    {
+    }
+
+    QAccessible::Role role() const override { return QAccessible::Button; }
+
+protected:
+    QString ownText(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name)
+            return MainTabBar::tr("Help");
+        if (t == QAccessible::Description)
+            return MainTabBar::tr("Access on-line help");
+        return {};
+    }
+
+    // Null until the bar is first painted.
+    QRect area() const override { return bar->helpArea(); }
+
+    void press() override { bar->slotLaunchHelp(); }
 };
 
 QAccessibleInterface* tabBarFactory(const QString& className, QObject* object)
@@ -154,7 +207,12 @@
     // 5 was refused above.
     if (const auto it = children.constFind(key); it != children.constEnd())
         return QAccessible::accessibleInterface(*it);
-    auto* part = new TabBarPart(bar(), key);
+    // The key decides the kind of part here; from then on the part itself knows what it is.
+    QAccessibleInterface* part = nullptr;
+    if (key < 0)
+        part = new HelpPart(bar());
+    else
+        part = new TabPart(bar(), key);
     // Registering hands the part to Qt's cache; only the id is kept here, and the destructor uses
     // it for deletion.
     children.insert(key, QAccessible::registerAccessibleInterface(part));
